The template tests check how a string, a true boolean and an integer are printed, but never a false boolean or a fractional number. A false value that came out as empty text, or lost its variable line, would therefore go unnoticed in an export. OrgTemplateValueText, which gives the text of a single value, has no direct test, and no test generates variable lines for more than one item. Please cover these cases in expansion and generation, including values the template already shows. Keep the existing checks as strict as they are.

The shared contact has three variables: Company, a string with an ampersand, vip, which is true, and visits, which is 3. Its comment says the variables exist so that tests can check how each type is printed. That claim is only partly met, because a boolean has two printed forms and only one of them appears, and because a variable can also hold a double, which the contact lacks.

The false boolean is the case I care about most. The declaration of OrgTemplateValueText says that booleans show as "true" or "false" and that the text is empty when the item lacks the variable. Code that confuses "false" with "nothing there" would still print vip correctly. In an export, that mistake would silently remove a fact about the contact, and none of the present expectations would change.

I extend the contact itself rather than build a special item for the new types. Three of the four existing generation tests start from the contact, so the two new variables reach the long expected strings without a parallel set of tests. The price is that those strings have to grow. I accept that, because each one then checks more than before and no expectation is loosened. The new variables are retired, which is false, and rating, which is 2.5, and I append them after visits so that the order of the earlier ones stays the same.

The value 2.5 is a deliberate choice. The program prints doubles in the "%G" style, and 2.5 is exact in binary and short in decimal, so its text is simply "2.5". A value such as 0.1 added to itself several times would bring rounding into a test about templates, where it does not belong.

For plain expansion, take the text "%retired% %rating%". With the present contact neither name exists, and the neighbouring row for "[%no such variable%]" shows that a missing name gives nothing, so the result would be a single space. With the extended contact the expected result is "false 2.5". I also add "%RETIRED%", since matching without regard to case should hold for a boolean as it does for "%COMPANY%", and "%org_priority%/%org_completion%", which gives "50/0" for a contact whose priority and completion are left at their defaults.

OrgTemplateValueText deserves a table of its own. When a placeholder expands wrongly, the fault may be in finding the placeholder or in the text of the value, and a direct check separates the two. The table sets the priority to 70, the completion to 25 and the body to a short rich text, and expects "70", "25" and "call back". The first two matter because the variable lines print the same values with a percent sign, and that sign belongs to the lines, not to the value.

The same table puts three similar cases side by side: retired gives "false", a variable holding an empty string gives the empty text, and an unknown name gives the empty text too. This pins down the difference between a false value and an absent one. I leave Company out of this table. The declaration promises HTML escaping for the expansion and does not mention it for the value text, so raw text is probably what comes back, but I would rather not fix that in a test on an inference.

In the test for the order of variable lines, the expected string for the item's own variables now ends with [retired=false][rating=2.5] after [visits=3]. This is where a skipped false value would show up. A line is left out when its value is empty, and "false" is not an empty text, so the line has to be there.

The table of skipped lines needs the same two additions in both of its rows, placed before the text of itemEnd where there is any. I also add a row that shows retired in itemStart and rating in itemEnd. Its output begins with "false", goes on with the remaining lines from Title to visits, and ends with "2.5". It checks that a false value counts as shown when its placeholder is in the template, and that the upper-case "%RATING%" suppresses its line as well.

The last gap is several items with a variable pattern. The test that follows the new one deals with every item in order, but by its name it does so without a pattern. An implementation that kept the lines or the names of the first item for the second would pass it. The new test therefore generates a list from the contact and from an item titled "Bo", whose only variable of its own is retired, set to true.

For the contact I expect eight lines, from [Title=Ada Quill] to [rating=2.5]. For "Bo" I expect [Title=Bo][Priority=50%][Completion=0%][retired=true] and nothing from the contact's Company, vip, visits or rating. Giving both items the same variable with opposite values is intentional: it shows that each line takes its value from its own item. Neither item has a body, so neither gets a Note line.

Two comments have to follow. The one above the contact must mention two booleans and a fractional number and say why one boolean is false, and the description at the top of the file should introduce OrgTemplateValueText, since it becomes something the file tests directly. I considered a zero integer as well, but Completion=0% already appears among the expected lines, so printing a zero is checked there, and the cases above are enough for this purpose.

@@ -1,5 +1,7 @@
 /*
  * Tests template text expansion and whole-document generation from export templates.
+ * OrgTemplateValueText gives the text one value of an item is shown with: "true" or "false" for a
+ * boolean, the empty text for a variable the item lacks.
  * OrgExpandTemplateText replaces %name% placeholders with an item's title or variables, matched
  * without regard to case and HTML-escaped. OrgGenerateFromTemplate joins start, then itemStart,
  * one variable line per pair, and itemEnd for each item in order, then end. A pair's line is
@@ -13,13 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives the contact a string, a boolean and an integer variable, so tests can check how each type
-// is printed. The string holds "&" to test escaping.
+// Gives the contact a string, two booleans, an integer and a fractional number, so tests can check
+// how each type is printed. The string holds "&" to test escaping. One boolean is false, because
+// false is a value to print and must not be taken for a missing one.
 COrgTestItem Contact() {
     return COrgTestItem(OrgItemContact, "Ada Quill")
         .Var("Company", "Quill & Sons")
         .Var("vip", true)
-        .Var("visits", 3);
+        .Var("visits", 3)
+        .Var("retired", false)
+        .Var("rating", 2.5);
 }
 
 // Each template part is a distinct tag, so the generated output shows where each part was placed.
@@ -50,6 +55,10 @@
         {"%Company%", "Quill &amp; Sons"},
         {"%COMPANY%", "Quill &amp; Sons"},
         {"%vip% %visits%", "true 3"},
+        {"%retired% %rating%", "false 2.5"},
+        {"%RETIRED%", "false"},
+        // A contact that was given neither has the default priority and completion.
+        {"%org_priority%/%org_completion%", "50/0"},
         {"[%no such variable%]", "[]"},
         {"%%", ""},
         // A percent sign without a partner is copied, the rest of the text with it.
@@ -62,6 +71,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OrgExpandTemplateText(QString::fromUtf8(c.text), item), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(TemplateExpand, ValueTextTable) {
+    const COrgItem item =
+        Contact().Priority(70).Completion(25).Body("{\\rtf1 call back}").Var("empty", QString());
+    struct SCase {
+        const char* name;
+        const char* expected;
+    };
+    const SCase cases[] = {
+        // The numbers come without the percent sign that their variable lines have.
+        {"org_title", "Ada Quill"},
+        {"org_contents_plain_text", "call back"},
+        {"org_priority", "70"},
+        {"org_completion", "25"},
+        {"vip", "true"},
+        {"visits", "3"},
+        {"VISITS", "3"},
+        {"rating", "2.5"},
+        // A false boolean has a text; an empty string and a missing variable have none.
+        {"retired", "false"},
+        {"empty", ""},
+        {"no such variable", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OrgTemplateValueText(item, QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -78,7 +115,8 @@
     // added.
     EXPECT_EQ(Generate(ListTemplate(), item),
               QStringLiteral("<ul><li>[Title=Ada Quill][Note=call back][Priority=70%][Completion=25%]"
-                             "[Company=Quill &amp; Sons][vip=true][visits=3]</li></ul>"));
+                             "[Company=Quill &amp; Sons][vip=true][visits=3]"
+                             "[retired=false][rating=2.5]</li></ul>"));
 }
 
 TEST(TemplateGenerate, LinesTheTemplateShowsOrThatAreEmptyAreSkipped) {
@@ -91,9 +129,15 @@
     const SCase cases[] = {
         // The title is shown already, so no Title line; the note is empty, so no Note line.
         {"<h2>%org_title%</h2>", "",
-         "<h2>Ada Quill</h2>[Priority=70%][Completion=0%][Company=Quill &amp; Sons][vip=true][visits=3]"},
+         "<h2>Ada Quill</h2>[Priority=70%][Completion=0%][Company=Quill &amp; Sons][vip=true][visits=3]"
+         "[retired=false][rating=2.5]"},
         {"", "<i>%company%</i> %ORG_PRIORITY%",
-         "[Title=Ada Quill][Completion=0%][vip=true][visits=3]<i>Quill &amp; Sons</i> 70"},
+         "[Title=Ada Quill][Completion=0%][vip=true][visits=3][retired=false][rating=2.5]"
+         "<i>Quill &amp; Sons</i> 70"},
+        // A false value counts as shown like any other, and either part can show a value.
+        {"%retired%", "%RATING%",
+         "false[Title=Ada Quill][Priority=70%][Completion=0%][Company=Quill &amp; Sons][vip=true][visits=3]"
+         "2.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.itemStart);
@@ -103,6 +147,18 @@
         tmpl.itemEnd = QString::fromUtf8(c.itemEnd);
         EXPECT_EQ(Generate(tmpl, item), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(TemplateGenerate, EveryItemGetsTheLinesOfItsOwnVariables) {
+    // Both items have "retired", with opposite values; the contact's other variables must not
+    // turn up in the second item.
+    const COrgItem first = Contact();
+    const COrgItem second = COrgTestItem(OrgItemUndefined, "Bo").Var("retired", true);
+    EXPECT_EQ(OrgGenerateFromTemplate(ListTemplate(), {&first, &second}),
+              QStringLiteral("<ul><li>[Title=Ada Quill][Priority=50%][Completion=0%]"
+                             "[Company=Quill &amp; Sons][vip=true][visits=3]"
+                             "[retired=false][rating=2.5]</li>"
+                             "<li>[Title=Bo][Priority=50%][Completion=0%][retired=true]</li></ul>"));
 }
 
 TEST(TemplateGenerate, NoVariableLinesWithoutAPatternAndEveryItemInOrder) {
